A picture path that opens and reports a size but fails on its first read, such as a directory, currently makes the whole creation fail. It should leave an empty cell and be reported as not stored, as the header promises for unreadable files, so one bad path does not cost the user the show.

The header says that a file that cannot be read or is empty gives an empty cell, and that `file_cell` answers 1 for stored, 0 for left empty and -1 for failed. The present code breaks that promise when the open succeeds but the first `read` does not. It calls `put(kStreamMarker)` before it has read anything, and any `n <= 0` other than an `EINTR` interruption then sets `ok` to false, so the result is -1. The creation code passes a `stored` vector to `add_row` and finishes the table only when at least one picture is stored, so it is prepared for skipped pictures, but a -1 probably ends the creation instead.

The cause is the order of the two steps: once the marker is out, the cell can no longer be empty. Just returning 0 on a failed first read would leave `<CT_STREAM>` in the text, which is a byte cell without bytes rather than an empty cell. Checking for a regular file beforehand would catch directories, but not a regular file whose first read fails with an I/O error. I therefore hold the marker back until the first bytes arrive and use `started` to remember that it has been sent.

Take a directory whose `st_size` is 4096. Today the marker is put, `read` gives -1 with `EISDIR`, and the result is -1. With the new order nothing is put, `ok` stays true, `started` stays false, and the result is 0. Now take a file of 3,000,000 bytes that is cut to 1,048,576 bytes after the first piece. Its second `read` gives 0, and the result is -1 both before and after, because a partial picture must not pass as whole. A file that becomes empty before its first read now counts as empty and gives 0. A failing `put` of the marker still gives -1, since the payload is put only while `ok` holds.

A test should add a row whose file cell names a directory, expect `add_row` to succeed with false in `stored`, and check that the finished text holds an empty cell without the marker. A readable picture in another row should still come back byte for byte. Callers that pass no `stored` vector get a successful row with no sign of the empty cell, which matches what the header describes.

@@ -291,21 +291,29 @@
   std::vector<uint8_t> bytes(kPiece);
   std::string text(2 * kPiece, '\0');
   uint64_t left = static_cast<uint64_t>(info.st_size);
-  bool ok = put(kStreamMarker);
+  // The marker waits for the first bytes, so that a file that gives none leaves the cell empty.
+  bool started = false;
+  bool ok = true;
   while (ok && left > 0) {
     const ssize_t n = ::read(fd, bytes.data(), static_cast<size_t>(std::min<uint64_t>(left, kPiece)));
     if (n < 0 && errno == EINTR) continue;
-    // A file that shrank or failed while being read cannot be stored as if it were whole.
+    // A file that gives no bytes at all (a directory, a read error) is left out. One that shrank
+    // or failed after its first bytes cannot be stored as if it were whole.
     if (n <= 0) {
-      ok = false;
+      ok = !started;
       break;
     }
+    if (!started) {
+      started = true;
+      ok = put(kStreamMarker);
+    }
     hex_encode(bytes.data(), static_cast<size_t>(n), text.data());
-    ok = put(std::string_view(text.data(), 2 * static_cast<size_t>(n)));
+    ok = ok && put(std::string_view(text.data(), 2 * static_cast<size_t>(n)));
     left -= static_cast<uint64_t>(n);
   }
   ::close(fd);
-  return ok ? 1 : -1;
+  if (!ok) return -1;
+  return started ? 1 : 0;
 }
 
 bool ExecutableWriter::begin_table(int32_t columns, int32_t rows) {
